The two point-in-polygon tests, `InsidePolygon` and `InsidePolygonNZ`, answer false for every x on a line that the outline crosses 256 times or more, even where the point plainly lies inside. A dense comb, a hatched outline or a long scribble can reach that count, and the caller cannot tell this false from a real miss. Both tests should give the proper answer however many times the line is crossed. Lines with an odd number of crossings should still answer false, and lines with fewer than 256 crossings should answer as they do today.

Both point tests go through `PointTestCrossings`, which builds the edges of the closed polygon, collects where they cross the line `y + kScanNudge`, and sorts the result into an array that the caller supplies. `InsidePolygon` and `InsidePolygonNZ` each declare that array on the stack with `kCrossingLimit` entries, which is 256. `CollectCrossings` answers -1 as soon as it stores the 256th crossing, and `PointTestCrossings` passes the -1 on. Neither caller then finds a span, so both answer false for the whole line.

For a fill, giving up a row is a documented policy: polygon.h says that a row crossed 256 times is left unfilled. The comment on the point tests in the same header mentions only the nudged line and the inclusive span ends, so a caller has no hint that false can also mean "too many crossings". The tests have no need for the limit either. They look at one line per call, whereas a fill visits every row and benefits from fixed stack arrays.

A comb shows the effect. Take 128 teeth of height 10, where tooth k spans x from 4k to 4k + 2, joined by a spine below y = 10. The line just below y = 5 crosses two vertical sides per tooth, which makes 256 crossings. The point (1, 5) lies in the first tooth, between the crossings at 0 and 2. At present the 256th crossing turns the count into -1 and both tests answer false. With one tooth fewer there are 254 crossings, and the same point is correctly reported as inside.

Raising `kCrossingLimit` would be the wrong remedy. The constant lives in polygon_scan.h and governs the fills too, so a larger value would change which rows they draw and enlarge their stack arrays, and it would still only move the threshold. What I want is for the point tests to stop depending on the limit. I therefore collect the crossings in a `std::vector` inside `PointTestCrossings`, calling `CrossSide` for each edge directly. That is the same crossing rule `CollectCrossings` applies, with the same nudged y, so the positions found are identical and only the cut-off disappears.

Sorting needs some thought once the count is unbounded. `SortCrossings` is an insertion sort, and its own comment relies on the crossings of a line being few. For thousands of crossings its quadratic cost would start to show, so I keep each position and its winding sign together in a small record and use `std::sort`. The comparison is a valid ordering because `CrossSide` never reports a crossing that is not a number.

`std::sort` is not stable, while the insertion sort is, so I have to check whether tied crossings matter. For the even-odd rule only the positions count, and equal positions are interchangeable. For the non-zero rule, `ForEachWindingSpan` skips any span whose two ends are equal, and the winding number after a group of ties is the same sum in whatever order the signs are added. The order among ties therefore cannot change an answer.

Another option for the even-odd test is to count the crossings left of x and skip sorting altogether. That would work there, but the non-zero test must keep using `ForEachWindingSpan`, because that walk moves the start of an abutting span to the integer part of its position, and a plain winding count would not reproduce this. Two different collection paths for two sibling tests are not worth the small saving, so both keep sharing one helper that returns sorted crossings.

`ForEachWindingSpan` takes the positions and the signs as two separate arrays. `InsidePolygonNZ` therefore splits the records into two vectors before the walk and passes their data and size. The existing `n > 0` guard is no longer needed, because the helper returns an empty list instead of -1 and the walk starts at k = 1, so it draws nothing for an empty line. The odd-count rule stays in the helper: an odd list is cleared, and both callers then answer false as they do now.

With these changes, the 128-tooth comb gives 256 sorted crossings. For (1, 5) the first pair is 0 and 2, so `InsidePolygon` answers true. The sides of a tooth run in opposite directions, so the winding number between them is not 0, and `InsidePolygonNZ` answers true as well. The point (3, 5) lies in the gap between the first two teeth and stays false under both rules.

One consequence should be clear to callers. A fill still gives up a row at 256 crossings, so a point can now test as inside where the fill has painted nothing. I think that is the right outcome, since the question put to these functions is about the polygon and not about what was drawn. The two never sampled quite the same line anyway: a one-sample fill reads the centre of the row, while the point tests have no half-pixel offset. The cost is one heap allocation or a few per call, which is modest beside the edge list that each call already builds.

A test should pin both sides of the old threshold with such a comb: 127 teeth and 128 teeth, a point in a tooth and a point in a gap, under both rules. A point in the last tooth is also worth checking, because it only comes out right if the crossings past the 255th are kept and sorted. A point exactly on a tooth side, such as x = 2, should still count as inside, because both comparisons include the span ends.

@@ -1,7 +1,10 @@
 // The auxiliary routines of the polygon fills: point-in-polygon tests with either rule, the range and band
 // tests, and two span routines that composite pixel by pixel onto possibly transparent pixels.
+//
+// The crossing limit of the fills does not bind the point tests: they take a line with any number of crossings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/pixel/blend.h"
 #include "core/image/image32.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
-// The sorted crossings of the closed polygon pts with the line y + nudge; the count, or -1 when the line
-// has an odd count or reaches the crossing limit.
-int PointTestCrossings(std::vector<CVector2<double>>& pts, int y, double* xs, signed char* downs) {
+// One crossing of the line of a point test.
+struct PointCrossing {
+    double x;
+    // The winding sign: +1 for a downward edge and -1 otherwise.
+    signed char down;
+};
+
+// The crossings of the closed polygon pts with the line y + nudge, sorted by x, however many there are;
+// empty when the line has an odd count.
+std::vector<PointCrossing> PointTestCrossings(std::vector<CVector2<double>>& pts, int y) {
     CPolySides sides;
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) sides.Add(&pts[i], &pts[(i + 1) % n]);
     sides.CalcSideInfo();
-    const int count = CollectCrossings(sides, y + kScanNudge, xs, downs);
-    if (count < 0 || (count & 1) != 0) return -1;
-    SortCrossings(xs, downs, count);
-    return count;
+    std::vector<PointCrossing> line;
+    const double sampleY = y + kScanNudge;
+    for (int i = 0, count = sides.Count(); i < count; ++i) {
+        const CPolySides::TPolySide& s = sides[i];
+        double x;
+        if (!CrossSide(s, sampleY, &x)) continue;
+        line.push_back({x, static_cast<signed char>(s.downward ? 1 : -1)});
+    }
+    if (line.size() % 2 != 0) line.clear();
+    // The order among equal x does not matter: no span lies between them.
+    std::sort(line.begin(), line.end(),
+              [](const PointCrossing& a, const PointCrossing& b) { return a.x < b.x; });
+    return line;
 }
 
 // The fractional part with the sign of its argument.
@@ -35,23 +54,28 @@
 
 bool CPolygonMisc::InsidePolygon(std::vector<CVector2<double>>& pts, int x, int y) {
     if (pts.size() < 3) return false;
-    double xs[kCrossingLimit];
-    const int n = PointTestCrossings(pts, y, xs, nullptr);
-    for (int k = 0; k + 1 < n; k += 2)
-        if (xs[k] <= x && x <= xs[k + 1]) return true;
+    const std::vector<PointCrossing> line = PointTestCrossings(pts, y);
+    for (size_t k = 0; k + 1 < line.size(); k += 2)
+        if (line[k].x <= x && x <= line[k + 1].x) return true;
     return false;
 }
 
 bool CPolygonMisc::InsidePolygonNZ(std::vector<CVector2<double>>& pts, int x, int y) {
     if (pts.size() < 3) return false;
-    double xs[kCrossingLimit];
-    signed char downs[kCrossingLimit];
-    const int n = PointTestCrossings(pts, y, xs, downs);
+    const std::vector<PointCrossing> line = PointTestCrossings(pts, y);
+    // The winding walk reads the positions and the signs from two arrays.
+    std::vector<double> xs;
+    std::vector<signed char> downs;
+    xs.reserve(line.size());
+    downs.reserve(line.size());
+    for (const PointCrossing& c : line) {
+        xs.push_back(c.x);
+        downs.push_back(c.down);
+    }
     bool inside = false;
-    if (n > 0)
-        ForEachWindingSpan(xs, downs, n, [&](double x0, double x1) {
-            if (std::min(x0, x1) <= x && x <= std::max(x0, x1)) inside = true;
-        });
+    ForEachWindingSpan(xs.data(), downs.data(), static_cast<int>(line.size()), [&](double x0, double x1) {
+        if (std::min(x0, x1) <= x && x <= std::max(x0, x1)) inside = true;
+    });
     return inside;
 }
 
